A mistake in one of our table definitions goes unnoticed when the table is built. A column listed twice, a KOD key that was left out, a name with a lower-case or Cyrillic letter in it, or a text column without a positive size is accepted silently, and can only show up later, where the definition is used. Such a mistake should be impossible to make, or should stop the program with a message naming the table and, where one is at fault, the column. Names, types, sizes, not-null flags and column order of today's eight tables must stay as they are.

Each accessor builds its TableDef by aggregate initialisation: a name, then a braced list of ColumnDef values made by small helpers such as key, integer and text. Aggregate initialisation accepts whatever it is given. Nothing looks at the list as a whole, so a definition that contradicts itself is as good as a correct one until something uses it.

The clearest case is a repeated column. TableDef::column returns the first match, and its comment says outright that with duplicate names the first wins. If a second text("BANK") slips into a long list like the one for DOCS, lookup hides it, while columnNames returns the name twice. The update statements are made from columnNames in table order, so a doubled name probably ends up in the SQL and fails there, far from the line that caused it.

The key is the second case. Every table's key is KOD, and each of the eight lists spells that out by calling key() as its first element. That is a convention kept by hand. A new table whose author forgets the call compiles, and so does one where the call lands in the middle of the list.

The third case is specific to this kind of program. The helpers convert their names with QString::fromLatin1, while the field labels elsewhere in the program are Russian, so a developer here switches keyboard layouts often. A Cyrillic letter that looks like the Latin C in "CENA" is two bytes in UTF-8, and fromLatin1 turns these into two unrelated characters. The result is a five-character name that looks right in the source and matches nothing.

I want one place through which every definition passes. A function that takes the name and the remaining columns, puts key() in front and checks the result does that. I call it makeCheckedTableWithKey, because it does both things and a reader of an accessor should see both. With the key supplied there, leaving it out is no longer possible, and writing it by hand as well becomes a repeated KOD, which the check reports.

Most of this could instead be left to the schema test, which already walks allTables. I prefer the check at construction for two reasons. A test only helps whoever runs it, and a comparison with the schema probably reports a difference without saying that the definition itself is malformed. The check at construction also covers a table that someone adds with an accessor but forgets to put into allTables.

Another option is compile-time checking with constexpr arrays and static_assert. ColumnDef holds a QString, which rules that out without changing the struct, and other files use that struct. An assertion is closer, but Q_ASSERT disappears from release builds, and a wrong column list is just as wrong there. Therefore I use qFatal. These lists are source code and not user input, so there is nothing to recover from, and the message is for the developer who has just written the list.

The rules themselves live in definitionFault, which returns a description of the first fault it finds, or an empty string. A name must start with an upper-case Latin letter and continue with such letters, digits or underscores. All present names satisfy this, including NUM_DATANARYAD with its underscore. The same rule applies to the table name, which also matters because generator() derives the generator's name from it. A text column must have a size above zero, since text() takes any int as its second argument.

For the repeated name I reuse TableDef::column rather than keep a set of names already seen. Because column returns the first match, asking it for the name of the column at hand must give back the address of that very column; any other address means that an earlier column has the same name. This keeps one notion of equality, the case-insensitive one that lookup uses. It also makes the first-match behaviour something the check depends on, so the comment above column has to say so. The cost is quadratic in the number of columns, but it is paid once per table, on lists of a few dozen entries at most.

Take a KNP definition with an extra entry, holding text("KNP"), text("NAME") and text("NAME") after the key. Under the present lines it builds, columnNames gives KOD, KNP, NAME, NAME, and column("NAME") points at the first of the two. Under the new lines the first call of knpTable ends the program with "Faulty table definition: column KNP.NAME is listed twice".

The correct KNP definition gives the same result both ways. Today the list is key(), text("KNP"), text("NAME"). In the new form the accessor passes only the two text columns, and the function inserts KOD before them, so columnNames still returns KOD, KNP, NAME. KOD is still an integer with size 0 and notNull true, because key() itself does not change, and the text columns keep their default size of 256.

The timing and the lifetime of the objects do not change either. Each table remains a function-local static, initialised on the first call of its accessor, so the check runs once per table and the returned reference stays valid. Column addresses taken during the check are compared immediately and never kept, so it does not matter that the table is then returned by value. allTables takes the address of every table, which means that its first call now checks all of them as well as building them, and its comment should mention that.

All eight accessors have to move over together. If one kept the plain initialiser, the key would have two ways of getting into a table, and the comment on key() would be true for only some of them. While converting them I have to drop key() from each list, because a leftover call would be reported as a repeated KOD. The one risk for the running program is a rule that is too strict for an existing name, so I compare each list with the rules before relying on them.

The existing loop over allTables in the schema test already triggers every check, so a mistake in a listed table stops that test at once. Beyond that, a test could pin down that each table's first column is KOD, an integer and not null, that each name in columnNames is found by column at its own position, and that DOCS still has SUMPROPIS with size 1024. The fatal path ends the process and sits in the unnamed namespace, so I would try it by hand with a deliberately broken list instead of writing a test for it.

@@ -7,9 +7,14 @@
  */
 #include "tables.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 
-// Each table's first column is made here: an integer KOD marked not null.
+// The first column of every table, put there by makeCheckedTableWithKey: an integer KOD marked
+// not null.
 ColumnDef key()
 {
     return {QStringLiteral("KOD"), FieldType::Integer, 0, true};
@@ -36,6 +41,57 @@
 ColumnDef text(const char *name, int size = 256)
 {
     return {QString::fromLatin1(name), FieldType::Text, size};
+}
+
+// Upper-case Latin letters, digits and underscores, starting with a letter. A Cyrillic letter that
+// only looks like a Latin one fails here, as does a lower-case one.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first fault found in a definition; empty when there is none.
+QString definitionFault(const TableDef &table)
+{
+    if (!isPlainName(table.name))
+        return QStringLiteral("bad table name \"%1\"").arg(table.name);
+
+    for (const ColumnDef &c : table.columns) {
+        if (!isPlainName(c.name))
+            return QStringLiteral("bad column name \"%2\" in %1").arg(table.name, c.name);
+        // Lookup gives the first column of a name, so any other address means a repeated one.
+        if (table.column(c.name) != &c)
+            return QStringLiteral("column %1.%2 is listed twice").arg(table.name, c.name);
+        if (c.type == FieldType::Text && c.size <= 0)
+            return QStringLiteral("text column %1.%2 has no size").arg(table.name, c.name);
+    }
+    return QString();
+}
+
+// Puts the key in front of the given columns and checks the whole. The lists are part of the
+// program, so a faulty one is a programming error and ends it, in release builds too.
+TableDef makeCheckedTableWithKey(const QString &name, std::vector<ColumnDef> columns)
+{
+    columns.insert(columns.begin(), key());
+    TableDef table{name, std::move(columns)};
+
+    const QString fault = definitionFault(table);
+    if (!fault.isEmpty())
+        qFatal("Faulty table definition: %s", qPrintable(fault));
+    return table;
 }
 
 } // namespace
@@ -50,7 +106,8 @@
 }
 
 // Matches case-insensitively, so "kod" finds KOD. The pointer refers into the static definition
-// and stays valid. With no match the result is nullptr, and with duplicate names the first wins.
+// and stays valid. With no match the result is nullptr, and with duplicate names the first wins;
+// definitionFault relies on that to find a repeated column.
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
     for (const ColumnDef &c : columns) {
@@ -63,9 +120,9 @@
 // Built on the first call; every later call returns the same object.
 const TableDef &docsTable()
 {
-    static const TableDef table{QStringLiteral("DOCS"),
-                                {key(),
-                                 smallint("KODARCHIV"),
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("DOCS"),
+                                {smallint("KODARCHIV"),
                                  text("NAMEORG"),
                                  text("KBE"),
                                  text("RNN"),
@@ -104,42 +161,45 @@
                                  date("DEISTVDO"),
                                  text("KOMU"),
                                  text("PASPVYD"),
-                                 text("NUM_DATANARYAD")}};
+                                 text("NUM_DATANARYAD")});
     return table;
 }
 
 const TableDef &detailDocsTable()
 {
     // KODDOCS is the one not-null column here besides KOD, as KODORG is in RASSCHET and OSNOVANIE.
-    static const TableDef table{QStringLiteral("DETAILDOCS"),
-                                {key(), integer("KODDOCS", true), smallint("NUM"), text("NAME"),
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("DETAILDOCS"),
+                                {integer("KODDOCS", true), smallint("NUM"), text("NAME"),
                                  text("EDIZM"), real("KOLVO"), real("CENASHT"),
                                  real("CENASUMBEZNDS"), real("STNDS"), real("SUMNDS"),
-                                 real("STREALIZ"), real("STAKCIZ"), real("SUMAKCIZ")}};
+                                 real("STREALIZ"), real("STAKCIZ"), real("SUMAKCIZ")});
     return table;
 }
 
 const TableDef &clientsTable()
 {
-    static const TableDef table{QStringLiteral("CLIENTS"),
-                                {key(), smallint("TIP"), text("NAMEORG"), text("KBE"), text("RNN"),
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("CLIENTS"),
+                                {smallint("TIP"), text("NAMEORG"), text("KBE"), text("RNN"),
                                  text("BINIIN"), text("ADRES"), text("IIK"), text("BANK"),
-                                 text("BIK"), text("TEL")}};
+                                 text("BIK"), text("TEL")});
     return table;
 }
 
 const TableDef &rasschetTable()
 {
-    static const TableDef table{
-        QStringLiteral("RASSCHET"),
-        {key(), integer("KODORG", true), text("IIK"), text("BANK"), text("BIK")}};
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("RASSCHET"),
+                                {integer("KODORG", true), text("IIK"), text("BANK"), text("BIK")});
     return table;
 }
 
 const TableDef &osnovanieTable()
 {
-    static const TableDef table{QStringLiteral("OSNOVANIE"),
-                                {key(), integer("KODORG", true), text("OSNOVANIE")}};
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("OSNOVANIE"),
+                                {integer("KODORG", true), text("OSNOVANIE")});
     return table;
 }
 
@@ -147,32 +207,35 @@
 {
     // The name must match the database's table exactly. It also feeds generator(), which here
     // gives NOMENKLOTURA_KOD_GEN.
-    static const TableDef table{
-        QStringLiteral("NOMENKLOTURA"),
-        {key(), smallint("TIP"), text("NAME"), text("EDIZM"), real("CENA"), real("OSTATOK")}};
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("NOMENKLOTURA"),
+                                {smallint("TIP"), text("NAME"), text("EDIZM"), real("CENA"),
+                                 real("OSTATOK")});
     return table;
 }
 
 const TableDef &knpTable()
 {
-    static const TableDef table{QStringLiteral("KNP"), {key(), text("KNP"), text("NAME")}};
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("KNP"), {text("KNP"), text("NAME")});
     return table;
 }
 
 const TableDef &rekvizityTable()
 {
-    static const TableDef table{
-        QStringLiteral("REKVIZITY"),
-        {key(), text("NAMEORG"), text("NAMEPODR"), text("NAMESKLAD"), text("RNN"), text("ADRES"),
-         text("RUK"), text("GLBUX"), text("KBE"), text("BINIIN"), smallint("NUMSTART"), text("IIK"),
-         text("BANK"), text("BIK"), real("STNDS"), smallint("VARRASCHET"), text("TEL")}};
+    static const TableDef table =
+        makeCheckedTableWithKey(QStringLiteral("REKVIZITY"),
+                                {text("NAMEORG"), text("NAMEPODR"), text("NAMESKLAD"), text("RNN"),
+                                 text("ADRES"), text("RUK"), text("GLBUX"), text("KBE"),
+                                 text("BINIIN"), smallint("NUMSTART"), text("IIK"), text("BANK"),
+                                 text("BIK"), real("STNDS"), smallint("VARRASCHET"), text("TEL")});
     return table;
 }
 
 const std::vector<const TableDef *> &allTables()
 {
-    // Eight tables in the order listed; taking their addresses here also builds every definition
-    // on the first call.
+    // Eight tables in the order listed; taking their addresses here also builds and checks every
+    // definition on the first call.
     static const std::vector<const TableDef *> tables{
         &docsTable(),      &detailDocsTable(),   &clientsTable(), &rasschetTable(),
         &osnovanieTable(), &nomenklaturaTable(), &knpTable(),     &rekvizityTable()};
